An item marked as damaged in the objects tree shows a warning sign, but the core may set that mark without a note. The tooltip then shows only the item's own text, or nothing readable if the note is blank, so the user sees a warning with no explanation. Assistive tools get no description of the damage at all, even when there is a note.

Make every damaged item say in words that it is damaged, both in its tooltip and in its accessible description. A note with content must appear unchanged, and undamaged items must keep their present tooltips.

The model reports damage through two roles in data. For Qt::DecorationRole it returns the style's warning icon when node.mark is ItemMark::Damaged. For Qt::ToolTipRole it ignores the mark and returns node.note, or node.text when the note is empty. These two answers only fit together if every damaged item also carries a note, and nothing guarantees that. SetItemMark in CXHtmlTree declares its note parameter with an empty default, so marking an item as damaged without giving a reason is a legitimate call.

Take an item with the text "items", the mark Damaged and an empty note. Today the row shows the warning sign, and its tooltip is just "items", which repeats the label and says nothing about the sign. If the note consists of three spaces, node.note.isEmpty() is false, so the tooltip is those three spaces. With the change, both cases give "items" in quotation marks followed by: is damaged. No details are available. That is still a modest message, but it confirms what the icon means and is honest that the core gave no reason.

The second gap concerns users who do not see the icon. Qt's item view accessibility reads Qt::AccessibleDescriptionRole for an item's description, and the switch has no case for that role between the tooltip and the decoration, so it presumably falls through to an empty result. A damaged item with the note "3 rows unreadable" therefore shows that note in its tooltip but gives a screen reader no description. I want the new role to return exactly the tooltip's wording for damaged items, and an empty QVariant for the others, because repeating an ordinary label as its own description would only be noise.

Since two roles need the same wording, I put it in one helper, DamageMessage, in the anonymous namespace beside the constants. It takes the text and the note as strings, because it needs nothing else from the node. A note with any content is returned as it is, not trimmed, so wording that the core has chosen reaches the user unaltered. Only the test for blankness uses trimmed(). I prefer two short fixed sentences to a translated string, because I would first have to check whether the rest of the program uses translations.

I could instead fill in the missing sentence while the snapshot is being built and store it as the node's note. That would give both roles the words for free, but the stored note would then no longer be what the core tree holds, and anything that compares or reads it would see invented text. Requiring a note in SetItemMark would also be possible, but it would push the problem onto the callers of the core, and it would not help when a caller passes a blank string. Composing the message when a view asks for it keeps presentation in the model's data function and leaves the snapshot a plain copy.

One edge case is a damaged item with no text. Naming it would produce a pair of empty quotation marks, so the helper says "This item is damaged. No details are available." instead. For an undamaged item the tooltip expression stays the same: the note if it is not empty, otherwise the text. The decoration case does not change either, which matters because the damage view tests check that an item without damage has no valid decoration.

The change notification has to follow. When Refresh finds a changed item in a tree of the same shape, it emits dataChanged with an explicit list of four roles: display, check state, tooltip and decoration. The accessible description now depends on the mark, the note and the text as well, so Qt::AccessibleDescriptionRole belongs in that list. Otherwise a listener that filters by role could keep an outdated description after an item is marked or cleared.

A test should mark an item as damaged without a note, refresh, and expect the tooltip and the accessible description to be equal and to contain the item's text along with the word damaged. The same should hold for a note made of spaces. With a real note, both roles should return precisely that note. After the mark is cleared, the tooltip should be the item's text again and the description should be invalid. It is also worth pinning down that dataChanged names the description role when only the mark changes.

@@ -5,7 +5,8 @@
  * and after a check-box click. When the tree's shape is unchanged, only the changed items get
  * dataChanged. Otherwise the model resets and emits Rebuilt so views can restore expansion. Each
  * index carries its HTREEITEM as internal id, so index, parent and data read the snapshot, never
- * the live tree.
+ * the live tree. A damaged item says so in words, in its tooltip and in its accessible
+ * description, even when the core tree holds no note for it.
  */
 #include "app/ObjectsTreeModel.h"
 
@@ -21,6 +22,20 @@
 // Check-state image numbers of the core tree; any other number is shown as partially checked.
 constexpr int kStateUnchecked = 1;
 constexpr int kStateChecked = 2;
+
+// What a damaged item says about itself. The core's note is passed on unchanged. The mark may also
+// come without a note; the message then names the item and says that no reason is known, because
+// the warning sign alone explains nothing.
+QString DamageMessage(const QString& text, const QString& note)
+{
+    // A note of blanks alone would show as an empty tooltip, so it counts as missing.
+    if (!note.trimmed().isEmpty())
+        return note;
+    // An item without a text cannot be named.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("This item is damaged. No details are available.");
+    return QStringLiteral("\"%1\" is damaged. No details are available.").arg(text);
+}
 } // namespace
 
 ObjectsTreeModel::ObjectsTreeModel(CXHtmlTree& tree, QObject* parent)
@@ -80,7 +95,10 @@
             // In the same-shape case rows do not move, so the stored row still matches the view's
             // index.
             const QModelIndex index = createIndex(old.row, 0, static_cast<quintptr>(h));
-            emit dataChanged(index, index, {Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole, Qt::DecorationRole});
+            // The accessible description is made from the mark, the note and the text.
+            emit dataChanged(index, index,
+                             {Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole, Qt::DecorationRole,
+                              Qt::AccessibleDescriptionRole});
         }
     }
     else
@@ -160,8 +178,17 @@
     case Qt::DisplayRole:
         return node.text;
     case Qt::ToolTipRole:
-        // The note is the tooltip; an item without one shows its text.
+        // A damaged item shows a warning sign, so its tooltip always explains the sign.
+        if (node.mark == ItemMark::Damaged)
+            return DamageMessage(node.text, node.note);
+        // For any other item the note is the tooltip; an item without one shows its text.
         return node.note.isEmpty() ? node.text : node.note;
+    case Qt::AccessibleDescriptionRole:
+        // The warning sign is only a picture; assistive tools get the words of the tooltip instead.
+        // Other items have no description, since their label already says everything.
+        if (node.mark == ItemMark::Damaged)
+            return DamageMessage(node.text, node.note);
+        return {};
     case Qt::DecorationRole:
         // Only damaged items get an icon, the style's warning sign.
         if (node.mark == ItemMark::Damaged)
